The dialog bar tests check only part of how the common notification is passed on. The recorder keeps just wParam, and the forwarded notifications carry an lParam of 0. A bar that lost lParam, or skipped windows nested inside other windows, would therefore still pass. Please have the tests show which window heard a notification and with which parameters, that nested windows hear it exactly once, and that a floating bar passes it on too. Turning tool tips on should also be shown to stay with the bar. The pages and boxes inside the bar depend on this forwarding.

ChildProc records a notification by pushing wParam into g_childHeard and drops both the window handle and lParam. The first test then sends codes 17 and 18, both with an lParam of 0, and compares the recorded list with 0x110000 and 0x120000. That pins the code and the number of deliveries. It says nothing about lParam, and it cannot say which window did the hearing.

The gap matters because of what the bar promises. Its class description says that code 3 belongs to the bar and that every other code goes on to all the bar's windows, so that the pages and boxes inside hear the host. A page sits inside the bar and has windows of its own, so "all" has to mean descendants and not just first-level children. The present test has one recording window from the template, and one delivery per message is all it can observe.

I start with the recorder, because every stronger check depends on it. A record becomes a tuple of HWND, WPARAM and LPARAM, named Heard. A small struct would read slightly better at the point of use, but it would need its own operator==, and googletest would print it as raw bytes on a failure. A tuple brings comparison and readable printing with it. Keeping three parallel vectors would be worse, since they could be compared separately and a mismatch between window and value would be easy to miss.

The effect on the first test is easiest to see with one message. Today code 17 goes out with lParam 0 and the list receives 0x110000. If the bar forwarded a constant 0 instead of the real lParam, the list would be exactly the same and the test would pass. With the new check, code 17 goes out with lParam 41 and the expected record is the template's window, 0x110000 and 41. A bar that dropped lParam would record 0 in the last position, and the comparison would fail. Code 18 keeps its lParam of 0, so a zero value stays covered as well.

To name the expected window I need its handle. FindWindowExA on the bar with the test's window class returns the first direct child of that class, and the template makes a window of that class when the bar is created. The class name is now needed for registering, finding and creating, so it becomes one constant, kChildClass. Looking the window up by control id would tie the test to a number in the dialog template, which the class name avoids.

For nesting, I create two more windows of the same class at run time: one directly in the bar and one inside that window. Changing the template is not an option here, because it is a resource outside this file, and two calls to CreateWindowExA describe the arrangement right where it is tested. The template's window must be looked up before the others exist, since the search returns the first match and could otherwise pick the new sibling. All of them go away with the frame's window in TearDown, so no extra cleanup is needed.

In that arrangement one notification of code 17 with lParam 41 must leave three records, one for each of the three windows. I check the size and then count the exact record for each handle. Comparing the whole list in sequence would pin an order of delivery that the bar's description does not promise, so a harmless change of traversal would break the test. The size check together with a count of one for each window still catches a skipped nested window, a double delivery and a wrong lParam.

The tool tip code needs the opposite check. Today the test confirms that the list is empty after tool tips are turned off, but after they are turned on it looks only at the bar's style. I check the list there too, because a bar that kept only the "off" message would slip through at present. The nested test also sends the tool tip code and expects silence from all three windows.

Floating is the remaining state to cover. A double click takes the bar out of its docked place, and the notification should behave the same there. The new test reaches that state as the existing docking test does, with a double click four pixels in from the lower right corner of the client area, and it asserts that the bar really floats before going on. It then expects one record from the template's window for code 17, and a tool tip change that reaches the bar's style but not that window. After that it docks the bar again through OnLButtonDblClk and sends code 18.

I leave two questions open on purpose. I do not check whether the tool tip style survives the move between floating and docked, because that belongs to the docking code and would need checking there first. I also do not extend the fnOnNotify check beyond code 9, since its result for the bar's own code is not something these tests establish. The expectations about lParam and nested windows rest on the bar's stated contract, and its forwarding probably goes through SendMessageToDescendants, which goes deep by default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
+constexpr char kChildClass[] = "DialogBarTestChild";
+
+// One notification as a window inside the bar got it: the window, wParam and lParam.
+using Heard = std::tuple<HWND, WPARAM, LPARAM>;
+
 // Global because a window procedure has no test object to write to.
-std::vector<WPARAM> g_childHeard;
+std::vector<Heard> g_childHeard;
 
-// Records the notification's wParam for the window inside the bar and leaves the rest to default
-// handling.
+// Records each notification with the window that got it and leaves the rest to default handling.
 LRESULT CALLBACK ChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == ZFC_COMMNOTIFY)
-        g_childHeard.push_back(wParam);
+        g_childHeard.emplace_back(window, wParam, lParam);
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
@@ -33,7 +39,7 @@
         g_childHeard.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = ChildProc;
-        wc.lpszClassName = "DialogBarTestChild";
+        wc.lpszClassName = kChildClass;
         // Registered before the bar is created, since creating its template makes a window of this
         // class.
         RegisterClassA(&wc);
@@ -58,22 +64,49 @@
     CWinApp app{"dialog bar test"};
     CFrameWnd* frame = nullptr;
     CzDialogBar bar;
+
+    // The recording window the bar's template makes. Asked for before AddChild, since the search
+    // gives the first window of the class.
+    HWND TemplateChild() { return FindWindowExA(bar.m_hWnd, nullptr, kChildClass, nullptr); }
+    // One more recording window, in the bar or in a window of the bar.
+    HWND AddChild(HWND parent) {
+        return CreateWindowExA(0, kChildClass, "added", WS_CHILD | WS_VISIBLE, 0, 0, 2, 2, parent, nullptr,
+                               nullptr, nullptr);
+    }
 };
 
 TEST_F(CzDialogBarTest, NotificationsReachTheBarsWindowsButToolTipsStayWithTheBar) {
-    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(17, 0), 0);
+    const HWND child = TemplateChild();
+    ASSERT_TRUE(IsWindow(child));
+    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(17, 0), 41);
     bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(18, 0), 0);
     // The code sits in the high word: 17 is 0x11, giving 0x110000. One entry per message shows it
     // arrived once.
-    EXPECT_EQ(g_childHeard, (std::vector<WPARAM>{0x110000, 0x120000}));
+    EXPECT_EQ(g_childHeard, (std::vector<Heard>{Heard{child, 0x110000, 41}, Heard{child, 0x120000, 0}}));
     g_childHeard.clear();
     // SetUp created the bar with tool tips on, so turning them off is a visible change.
     bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(ZFC_TOOLTIPS, 0), 0);
     EXPECT_TRUE(g_childHeard.empty());
     EXPECT_FALSE(bar.GetBarStyle() & CBRS_TOOLTIPS);
     bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(ZFC_TOOLTIPS, 0), 1);
+    EXPECT_TRUE(g_childHeard.empty());
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_TOOLTIPS);
     EXPECT_EQ(bar.fnOnNotify(nullptr, 9, 0, 0), 0);
+}
+
+TEST_F(CzDialogBarTest, NestedWindowsHearANotificationOnceToo) {
+    const HWND child = TemplateChild();
+    const HWND sibling = AddChild(bar.m_hWnd);
+    const HWND nested = AddChild(sibling);
+    ASSERT_TRUE(IsWindow(nested));
+    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(17, 0), 41);
+    // Counted rather than compared as a list, since the bar promises no order among its windows.
+    EXPECT_EQ(g_childHeard.size(), 3u);
+    for (HWND window : {child, sibling, nested})
+        EXPECT_EQ(std::count(g_childHeard.begin(), g_childHeard.end(), Heard{window, 0x110000, 41}), 1);
+    g_childHeard.clear();
+    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(ZFC_TOOLTIPS, 0), 0);
+    EXPECT_TRUE(g_childHeard.empty());
 }
 
 TEST_F(CzDialogBarTest, ADoubleClickOnTheBackgroundFloatsTheBarAndBack) {
@@ -89,4 +122,22 @@
     EXPECT_FALSE(bar.IsFloating());
 }
 
+TEST_F(CzDialogBarTest, AFloatingBarPassesNotificationsOnLikeADockedOne) {
+    const HWND child = TemplateChild();
+    CRect client;
+    bar.GetClientRect(&client);
+    driver.DoubleClick(bar.m_hWnd, client.right - 4, client.bottom - 4);
+    ASSERT_TRUE(bar.IsFloating());
+    g_childHeard.clear();
+    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(17, 0), 41);
+    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(ZFC_TOOLTIPS, 0), 0);
+    EXPECT_EQ(g_childHeard, (std::vector<Heard>{Heard{child, 0x110000, 41}}));
+    EXPECT_FALSE(bar.GetBarStyle() & CBRS_TOOLTIPS);
+    bar.OnLButtonDblClk(0, CPoint(client.right - 4, client.bottom - 4));
+    ASSERT_FALSE(bar.IsFloating());
+    g_childHeard.clear();
+    bar.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(18, 0), 42);
+    EXPECT_EQ(g_childHeard, (std::vector<Heard>{Heard{child, 0x120000, 42}}));
+}
+
 } // namespace
